The PDF that the print benchmark produces goes into the session's temporary directory and disappears with it when the run ends, so nobody can open the document whose printing was timed. Let the person running it pass `--pdf=PATH` to have the document written there and kept. A path that names a directory, or whose parent directory does not exist, should stop the run with a clear message before the session starts.

StartSession sets `printer.outputPath` to `session.dir + "/rows.pdf"`, and the comment there says that the cleanup at the end of main removes the file too. That is a good default for a benchmark, but the printed document is then gone once the program finishes. If a timing looks odd, the first thing I want to check is whether the pages contain the rows they should. The command line offers no way to do that, because main hands whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 if anything is there.

I add `--pdf=PATH` and keep the path in `session`, where StartSession can read it when it fills in the printer settings. The alternative is a switch that keeps the whole session directory, but that would also leave the generated clip and library behind, and the person would have to find the PDF in the temporary directory. Copying the file out after the run would need a further step with its own failure handling. Pointing the printer at the wanted path needs neither.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`, so that the library's own flags are handled first and real typing errors are still rejected. I make the path absolute at that point, before the host starts, so it does not depend on whether the host changes the current directory later. For example, `--pdf=out/rows.pdf` started from `/work` makes the program return 1 today. With the option, `session.pdf` becomes `/work/out/rows.pdf`, and the printer writes there if `/work/out` exists. Without the option `session.pdf` is empty, and the output path is `session.dir + "/rows.pdf"` as before.

A path chosen by a person can be wrong, and win16 leaves no file when a document cannot be written, so a bad path could yield a timing for prints that never produced anything. I therefore check before StartSession that the path is not itself a directory and that its parent is one. `--pdf=/tmp` fails the first test where `/tmp` is a directory, and `--pdf=/missing/rows.pdf` fails the second where `/missing` does not exist. Both get a message that repeats the path. A bare `--pdf=` stays in `argv`, so `ReportUnrecognizedArguments` rejects it. If the option appears twice, the last path wins. This check does not cover write permission; a directory that refuses the file still passes it.

The chosen path may lie on a slower disk than the temporary directory, which can shift the print time, so runs meant for comparison should use the same setting. A check by hand should confirm that the file remains after a run with the option, that a run without it behaves as before, and that the two bad paths and the empty one each return 1. The comments on `Session` and on the output path need to mention the new case as well.

@@ -27,12 +27,30 @@
 constexpr int kRows = 999;
 constexpr int kProgressDialog = 1027;
 
-// Set up once by StartSession; both benchmarks then work on this one window and its record list.
+// Set up once by StartSession, apart from pdf; both benchmarks then work on this one window and
+// its record list.
 struct Session {
     std::string dir;
+    std::string pdf;  // the path given with --pdf=PATH, made absolute; empty without the option
     HWND window = 0;
 };
 Session session;
+
+// Takes --pdf=PATH out of the arguments and keeps PATH for StartSession. With an empty PATH the
+// argument stays where it is, so that ReportUnrecognizedArguments rejects it.
+void TakePdfArgument(int* argc, char** argv) {
+    const std::string option = "--pdf=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+            session.pdf = std::filesystem::absolute(argument.substr(option.size())).string();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+}
 
 bool StartSession() {
     session.dir = (std::filesystem::temp_directory_path() / "hproj-bench-print").string();
@@ -62,8 +80,9 @@
     w16::PumpMessages();
 
     w16::PrinterSettings printer;
-    // The PDF goes into the session directory, so the cleanup at the end of main removes it too.
-    printer.outputPath = session.dir + "/rows.pdf";
+    // Without --pdf the PDF goes into the session directory, so the cleanup at the end of main
+    // removes it too.
+    printer.outputPath = session.pdf.empty() ? session.dir + "/rows.pdf" : session.pdf;
     w16::SetPrinter(printer);
     return true;
 }
@@ -113,7 +132,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TakePdfArgument(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Checked before anything is timed, because a print that cannot write its file is no measure.
+    std::filesystem::path pdf = session.pdf;
+    std::error_code pathError;
+    if (!pdf.empty() && (std::filesystem::is_directory(pdf, pathError) ||
+                         !std::filesystem::is_directory(pdf.parent_path(), pathError))) {
+        std::fprintf(stderr, "bench_print: --pdf=%s is not a file in an existing directory\n", session.pdf.c_str());
+        return 1;
+    }
     if (!StartSession()) {
         std::fprintf(stderr, "bench_print: the session could not start\n");
         return 1;
